The huge-index browse benchmark reports one memory figure, the peak resident size of the whole velmora-cli process. That figure mixes the fixed cost of starting and browsing at all with the cost that grows with the page, so two builds are hard to compare on what an index entry costs. Besides the figures it has today, the benchmark should report the peak for a tiny index page and the memory each further entry of the huge page adds. A browse that could not be started or waited for must count as failed, not as zero bytes.

The benchmark ends with two counters, page_MB and peak_RSS_MB. The second is the peak resident size of a complete velmora-cli process, so it contains the executable, its libraries and whatever it sets up for any browse, together with the memory that the million entries need. If a build pulls in a larger library, the figure rises, and nothing in the output tells that apart from a heavier entry.

The missing piece is a reference point: the same command, on the same kind of page, with almost nothing in it. Subtracting that peak leaves roughly what the entries cost, and dividing by the number of extra entries gives a figure that can be compared between builds. I report the reference peak as base_RSS_MB and the quotient as bytes_per_entry, and I leave page_MB and peak_RSS_MB with their names and formulas.

I use one entry for the reference page and not zero. The entry count is also handed to BrowsePeakBytes, which presumably passes it on as the file limit, and a limit of zero may mean something special to velmora-cli. One entry with a limit of one has the same relation as a million entries with a limit of a million. The divisor is therefore entries - kBaseEntries, which is 999999 for the registered argument.

The order of the two measurements matters more than it seems. On Linux, the ru_maxrss of a child also covers the memory that the child held between fork and exec, and after a fork that includes the parent's heap. A typical entry line with a six-digit number takes about 55 bytes, so the huge page is about 55 MB, and it exists twice in this process: once in page and once in the server's route, because PageBehavior holds its body as a std::string. If the reference browse ran after the page was built, its peak could be the benchmark's own memory, and the subtraction would hide part of the real cost. So I measure the small page first and build the huge one afterwards, with a comment in the code that says why.

The same effect puts a lower bound under the huge browse, because that child does start while both copies are in memory. This is already so today, and I note it in the comment on BrowsePeakBytes. It only distorts the result if velmora-cli needs less than the benchmark process itself. That is unlikely for a page of this size, but it still has to be checked against a real run. With repetitions, memory that the allocator keeps from an earlier round could also raise the reference peak a little.

The alternative is to register a second, small argument for the benchmark and let the reader subtract by hand. That would print two rows without the figure anyone wants, and the order of the rows would become a hidden condition for a sound result. Measuring the reference inside the same benchmark keeps both numbers on one row. It happens before the timing loop, so the reported time still covers only the huge browse.

Two smaller things follow from having two pages. MakeIndexPage writes "/big/" into the title and the heading, so it has to take the folder as a parameter for the small page to name its own folder. For "/big/" the resulting text is the same as before. The route for /robots.txt also has to be in place before the first browse, because that browse probably asks for it as the second one does; otherwise the two runs could differ in more than the page.

Subtraction also makes an existing slip more harmful. BrowsePeakBytes promises -1 on failure, but it ignores the result of wait4. Suppose fork returns -1: wait4 is then called with -1, finds no child and fails, while status and usage keep their zeros. WIFEXITED(0) is true and the exit code is 0, so the function returns 0 * 1024, which is 0 bytes and looks like a success. As a reference peak, that zero would silently charge the whole fixed cost to the entries. With the new condition, child > 0 is false, ended is false, and the function returns -1. The temporary folder is still removed first in both cases.

For an ordinary example, with values I choose only for illustration, take a ru_maxrss of 8000 for the small page and 400000 for the huge one. At present, the output has peak_RSS_MB = 409.6 and nothing to relate it to. With the reference it also has base_RSS_MB = 8.192 and bytes_per_entry = 401408000 / 999999, which is about 401.4. If the fixed part grows by 10 MB in both runs, peak_RSS_MB moves, but bytes_per_entry stays at about 401.4.

A failure of the reference browse ends the benchmark with its own message, so it is clear which page was being browsed. There is no natural unit test for a benchmark, so the check is a run of it. It should show all four counters, with base_RSS_MB well below peak_RSS_MB. Pointing VELMORA_CLI at a path that does not exist should give the message about the one-entry page, since that browse now comes first.

@@ -1,8 +1,11 @@
 // The memory a browse of one huge index page costs, on the user's path:
 // `velmora-cli browse` as its own process against an index page of 10^6
 // entries (names, dates and sizes, as nginx writes them) served on
-// loopback; its peak resident size is the figure. VELMORA_CLI names another
-// velmora-cli to measure (an older build, to compare).
+// loopback; its peak resident size is the figure. The same browse of a page
+// of one entry is measured first: its peak is what any browse costs, and
+// what the huge page takes beyond it, per entry, is reported too.
+// VELMORA_CLI names another velmora-cli to measure (an older build, to
+// compare).
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,14 @@
 
 namespace {
 
-std::string MakeIndexPage(int entries)
+// The entries of the page that shows what a browse costs by itself.
+constexpr int kBaseEntries = 1;
+
+// The index page of `folder` (its path, as "/big/") with `entries` files.
+std::string MakeIndexPage(const std::string& folder, int entries)
 {
-    std::string page = "<html>\r\n<head><title>Index of /big/</title></head>\r\n<body>\r\n<h1>Index of /big/</h1>"
-                       "<hr><pre><a href=\"../\">../</a>\r\n";
+    std::string page = "<html>\r\n<head><title>Index of " + folder + "</title></head>\r\n<body>\r\n<h1>Index of " +
+                       folder + "</h1><hr><pre><a href=\"../\">../</a>\r\n";
     for (int i = 0; i < entries; ++i) {
         const std::string name = "f" + std::to_string(i);
         page += "<a href=\"" + name + "\">" + name + "</a> 06-Dec-2026 09:30 " + std::to_string(i % 99991) + "\r\n";
@@ -39,7 +46,9 @@
 }
 
 // Runs the browse to its end in a folder of its own; its peak RSS in bytes,
-// or -1 when it failed.
+// or -1 when it failed. Linux also counts what the forked child holds before
+// its exec, so the peak is no lower than the heap of this process at the
+// call: measure small browses before building large pages.
 long long BrowsePeakBytes(const std::string& url, int entries)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -60,9 +69,9 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     std::filesystem::remove_all(folder);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
@@ -71,9 +80,19 @@
 {
     const int entries = static_cast<int>(state.range(0));
     velmora::test::PageServer server;
-    const std::string page = MakeIndexPage(entries);
+    server.Route("/robots.txt", {velmora::test::PageBehavior::Kind::Serve, "", 404});
+
+    // The base comes first, while this process is still small: the huge page
+    // in its heap would count in the base peak as well.
+    server.Route("/base/", {velmora::test::PageBehavior::Kind::Serve, MakeIndexPage("/base/", kBaseEntries)});
+    const long long basePeak = BrowsePeakBytes(server.Url("/base/"), kBaseEntries);
+    if (basePeak < 0) {
+        state.SkipWithError("velmora-cli browse of the one-entry page failed");
+        return;
+    }
+
+    const std::string page = MakeIndexPage("/big/", entries);
     server.Route("/big/", {velmora::test::PageBehavior::Kind::Serve, page});
-    server.Route("/robots.txt", {velmora::test::PageBehavior::Kind::Serve, "", 404});
     long long peak = 0;
     for (auto _ : state) {
         peak = BrowsePeakBytes(server.Url("/big/"), entries);
@@ -84,6 +103,9 @@
     }
     state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["base_RSS_MB"] = static_cast<double>(basePeak) / 1e6;
+    // What each entry beyond the base page's adds to the peak.
+    state.counters["bytes_per_entry"] = static_cast<double>(peak - basePeak) / (entries - kBaseEntries);
 }
 BENCHMARK(BM_BrowseOneHugeIndexPage)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
